Each row of the accepted and refused tables goes through only two of the three conversion entries. TextToFloat is not asked about the accepted rows, StrToFloat is not asked about the refused ones, and a refused TextToFloat call may change its value unnoticed. The grammar is also tried only where someone thought of a row. Every row should go through all three entries, which must agree. Short combinations of spaces, signs, a digit, both separators and an exponent letter should be tried exhaustively, with either separator in use, so that a slip in the reading rules is caught.

The three entries promise one set of rules. ConvertTextToFloat gives the reason, TextToFloat is the same conversion reduced to true or false, and StrToFloat turns a refusal into an EConvertError that quotes the text. The comment at the top says that each row goes through two of the entries, and the two table tests bear that out.

GivesTheValue calls ConvertTextToFloat and StrToFloat, and IsNotANumber calls ConvertTextToFloat and TextToFloat. So an accepted row never shows what TextToFloat says about it, and a refused row never shows whether StrToFloat throws. Either entry could drift from the others on a row, and the table test for that row would still pass.

There is a smaller hole in IsNotANumber. It checks that value is still 42 after ConvertTextToFloat, and then it passes the same variable to TextToFloat and only looks at the false result. The documented promise that a failed conversion leaves the value alone should hold for TextToFloat too, because that entry is described as ConvertTextToFloat with a boolean answer. I want the value checked after both calls.

The other need concerns the reading rules themselves. The grammar has many optional parts: spaces, a sign, digits on either side of the separator, and an exponent whose sign and digits may be missing. A table covers the combinations its author thinks of, while mistakes in a reader tend to sit in the odd ones, such as an exponent sign followed by a space. These texts are so short that I can try all of them instead of choosing.

For the tables I put the calls into two helpers. AcceptedValue sends a text through the three entries, checks that they agree and returns the value. ExpectRefused does the same for a text that must fail. I could simply write the missing call into each table test, but the exhaustive test needs exactly the same calls, and a single copy keeps the meaning of agreement the same in both.

AcceptedValue keeps the trick of starting from -123, so that a success that stores nothing is noticed, and it does so separately for ConvertTextToFloat and TextToFloat. It returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead. No strength is lost by that: if ConvertTextToFloat fails, the reason is reported, and the -123 it leaves behind cannot match what a row expects.

ExpectRefused resets the value to 42 before the second call, so a change made by one entry is not blamed on the other. It compares the message with EXPECT_TRUE over an equality rather than with EXPECT_EQ. Some refused rows are probably very long, since the tables build texts from runs of digits, and a mismatch should not print the whole text twice.

For the short texts I need an expected outcome that does not come from the code under test. Another hand-written reader in the test could easily repeat the same mistake, so I state the grammar as a regular expression. A text that matches it as a whole must convert. Among the rest, a text that begins with optional spaces, an optional sign and then a digit or the separator must give TextAfterNumber, and any other text must give NoDigits. That is how the two reasons are defined.

The alphabet is a space, both signs, the digit 1, the full stop, the comma and a lower-case e. Up to five characters of it give 19608 texts, including the empty one, which is small enough for an ordinary test run. With 1 as the only digit, the largest exponent in a number is 111, as in 1e111. The reasons ExponentTooLong and BeyondExtendedRange therefore cannot arise, and the expectation needs no case for them.

Each text is tried twice: once as it stands with the full stop as separator, and once with the full stop and comma exchanged and the comma as separator. The outcome must be the same both times. This covers the comma without a second regular expression, and it shows that the character which is not the separator is treated as foreign text in either setting.

The value of an accepted text is compared with std::from_chars, which the random test already uses and which does not depend on the locale. It accepts neither leading spaces nor a plus sign, so I start it after those. For a text without digits, such as a bare separator, it stores nothing, so the reference starts at zero, which is the right value there. I allow a relative difference of 1e-15, because the reference is only a double, and I compare the sign separately, since negative and positive zero compare equal.

Some examples show the difference. For the row 1e5000 the present test sees ExponentTooLong and false and stops there; the new one also requires StrToFloat to throw with the message '1e5000' is not a valid floating point value. For 12.5 the present test compares ConvertTextToFloat and StrToFloat, while the new one also requires TextToFloat to return true with an equal value. Among the short texts, an e with a plus sign and a space after a 1 matches the grammar and must give 1, whereas a plus sign, a space and a 1 must give NoDigits.

If one rule breaks, thousands of these texts could fail at once. The texts are therefore generated shortest first, and the test stops after the first text with a failure, so what gets reported is a shortest example of the fault. A trace holds the text, and the helpers add the separator in use, which tells the two passes apart.

The rest is small. The new test needs the headers for regular expressions, string views and vectors, and the opening comment has to say that rows go through the three entries and to mention the short texts. The tables, their tolerances and their expected reasons stay as they are. The new expectations follow from the documented rules for the three entries, so the conversion itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversion of decimal text to long double through its three entries:
  * ConvertTextToFloat, which gives a reason for failure, TextToFloat, which gives true or false,
  * and StrToFloat, which throws EConvertError. One table holds texts that convert and another texts
- * that do not, and each row goes through two of the entries, which must agree. Separate tests
- * cover negative zero, an embedded NUL, the error message and the separator in effect. A last test
- * compares random texts with std::from_chars after rounding to double.
+ * that do not, and each row goes through the three entries, which must agree. So does each text of
+ * up to five characters from a small alphabet, whose outcome follows from the grammar. Separate
+ * tests cover negative zero, an embedded NUL, the error message and the separator in effect. A
+ * last test compares random texts with std::from_chars after rounding to double.
  */
 #include "rtl/TextToFloat.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/RoundToDouble.h"
@@ -46,6 +50,41 @@
     case E::BeyondExtendedRange: return "BeyondExtendedRange";
     }
     return "?";
+}
+
+// Puts a text that is a number through the three entries, which must give equal values, and
+// returns the value.
+long double AcceptedValue(const std::string& text, char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    // No test expects -123, so a conversion that reports success without storing a value is
+    // noticed.
+    long double converted = -123;
+    EXPECT_STREQ(NameOf(ConvertTextToFloat(text, converted, separator)), "None");
+    long double value = -123;
+    EXPECT_TRUE(TextToFloat(text, value, separator));
+    EXPECT_EQ(value, converted);
+    EXPECT_EQ(StrToFloat(AnsiString(text), TFormatSettings{separator}), converted);
+    return converted;
+}
+
+// Puts a text that is not a number through the three entries, each of which must refuse it in its
+// own way.
+void ExpectRefused(const std::string& text, char separator, TNumberTextError reason) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    long double value = 42;
+    EXPECT_STREQ(NameOf(ConvertTextToFloat(text, value, separator)), NameOf(reason));
+    EXPECT_EQ(value, 42) << "a failed ConvertTextToFloat leaves the value alone";
+    value = 42;
+    EXPECT_FALSE(TextToFloat(text, value, separator));
+    EXPECT_EQ(value, 42) << "a failed TextToFloat leaves the value alone";
+    try {
+        StrToFloat(AnsiString(text), TFormatSettings{separator});
+        ADD_FAILURE() << "no error from StrToFloat";
+    } catch (const EConvertError& error) {
+        // Not EXPECT_EQ, which would print a very long text twice.
+        EXPECT_TRUE(error.Message().Bytes() == "'" + text + "' is not a valid floating point value")
+            << "the message does not quote the text";
+    }
 }
 
 std::string Run(std::size_t count, char c) { return std::string(count, c); }
@@ -108,10 +147,7 @@
 
 TEST_P(TextToFloatAccepts, GivesTheValue) {
     const auto& c = GetParam();
-    // No row expects -123, so a conversion that reports success without storing a value is
-    // noticed.
-    long double value = -123;
-    ASSERT_STREQ(NameOf(ConvertTextToFloat(c.text, value, c.separator)), "None");
+    const long double value = AcceptedValue(c.text, c.separator);
     // The last bits of the extended steps may differ from the compiler's correctly rounded
     // literal; a few units of the 64-bit mantissa are allowed.
     if (c.value == 0) {
@@ -122,8 +158,6 @@
     } else {
         EXPECT_NEAR(static_cast<double>(value / c.value), 1.0, c.tolerance);
     }
-    // StrToFloat must give an equal value for the same text, so no tolerance is allowed here.
-    EXPECT_EQ(StrToFloat(AnsiString(c.text), TFormatSettings{c.separator}), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToFloatAccepts, testing::ValuesIn(AcceptedTexts));
@@ -184,14 +218,53 @@
 
 TEST_P(TextToFloatRejects, IsNotANumber) {
     const auto& c = GetParam();
-    long double value = 42;
-    EXPECT_STREQ(NameOf(ConvertTextToFloat(c.text, value, c.separator)), NameOf(c.reason)) << c.why;
-    // Checked before the next call, which is handed the same variable.
-    EXPECT_EQ(value, 42) << "a failed conversion leaves the value alone";
-    EXPECT_FALSE(TextToFloat(c.text, value, c.separator)) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectRefused(c.text, c.separator, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToFloatRejects, testing::ValuesIn(RejectedTexts));
+
+TEST(TextToFloat, ShortTextsFollowTheGrammar) {
+    // The whole grammar, and the beginning without which the reason is NoDigits.
+    const std::regex number(" *[+-]?([0-9]+([.][0-9]*)?|[.][0-9]*)([Ee][+-]?[0-9]*)? *");
+    const std::regex beginning(" *[+-]?[0-9.]");
+    // All texts of up to five characters from the alphabet, shorter ones first. With 1 as the only
+    // digit no exponent passes 111, so the two reasons about size cannot come up.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char c : std::string_view(" +-1.,e")) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\" with the full stop as separator");
+        // The same text for the other separator must have the same outcome.
+        std::string swapped = text;
+        for (char& c : swapped) {
+            if (c == '.') c = ',';
+            else if (c == ',') c = '.';
+        }
+        if (std::regex_match(text, number)) {
+            const long double value = AcceptedValue(text, '.');
+            EXPECT_EQ(AcceptedValue(swapped, ','), value);
+            // from_chars takes neither spaces nor a plus sign in front, and stores nothing for a
+            // text without digits, whose value is zero.
+            double reference = 0;
+            std::from_chars(text.data() + text.find_first_not_of(" +"), text.data() + text.size(), reference);
+            if (reference == 0) {
+                EXPECT_EQ(value, 0.0L);
+            } else {
+                EXPECT_NEAR(static_cast<double>(value / reference), 1.0, 1e-15);
+            }
+            EXPECT_EQ(std::signbit(value), text[text.find_first_not_of(' ')] == '-');
+        } else {
+            const bool begins = std::regex_search(text, beginning, std::regex_constants::match_continuous);
+            const TNumberTextError reason = begins ? E::TextAfterNumber : E::NoDigits;
+            ExpectRefused(text, '.', reason);
+            ExpectRefused(swapped, ',', reason);
+        }
+        // One broken rule can fail thousands of texts; the first, a shortest one, is enough.
+        if (HasFailure()) return;
+    }
+}
 
 TEST(TextToFloat, SeparatorAloneAfterMinusIsNegativeZero) {
     for (const char* text : {"-.", "-.e5", " -. "}) {
